The RotationCodes test spells out the same coordinate mapping separately for codes 0, 2 and 0xFE. A reader has to compare the copies to see that these codes share one expectation. State that mapping once, with every case checking what it checks today.

Each row of the `cases` table carries a `Stored` function that maps a bitmap position to the stored sample it should show. Rows 0, 2 and 0xFE each write out a three-line lambda returning `std::pair{x, y}`, so the same mapping stands there three times. Rows 1 and 3 hold the mappings that really differ, `767 - y, x` and `y, 511 - x`, and they are hard to pick out among the copies. If the expectation for an unturned image ever changed, three places would have to change together.

I give the shared mapping a name, `asStored`, in a local lambda just before the table, and let the three rows refer to it. The name also says what the test expects: these codes leave the picture as it is stored. I could make `Stored` optional and treat an empty function as the plain mapping, but that would need a branch where the mapping is called and would hide the expectation. I keep the lambdas for codes 1 and 3 inline, because each is used once and is easiest to read beside its code and its exchanged sides.

The lambda captures nothing and returns a pair of ints, so it converts to the `std::function` member just as the inline ones do. It has to stand before `cases`, since the table's initialiser copies it. The note that only the low two bits count belongs to the 0xFE row and stays there, because that row is the one exercising the masking: 0xFE has 2 in its low two bits.

The expectations do not move. For code 2, bitmap position (10, 20) maps to stored (10, 20) with the present lambda and with `asStored`. For code 1, the same position maps to (747, 10) both before and after. The codes, sizes and row order stay the same too, so the table itself still pins down the behaviour and no further test is needed.

@@ -76,27 +76,19 @@
     int Width, Height;
     std::function<std::pair<int, int>(int x, int y)> Stored;  // bitmap (x, y) -> stored (x, y)
   };
+  const auto asStored = [](int x, int y) { return std::pair{x, y}; };
   const TCase cases[] = {
-      {0, 768, 512,
-       [](int x, int y) {
-         return std::pair{x, y};
-       }},
+      {0, 768, 512, asStored},
       {1, 512, 768,
        [](int x, int y) {
          return std::pair{767 - y, x};
        }},
-      {2, 768, 512,
-       [](int x, int y) {
-         return std::pair{x, y};
-       }},
+      {2, 768, 512, asStored},
       {3, 512, 768,
        [](int x, int y) {
          return std::pair{y, 511 - x};
        }},
-      {0xFE, 768, 512,
-       [](int x, int y) {
-         return std::pair{x, y};
-       }},  // only the low two bits count
+      {0xFE, 768, 512, asStored},  // only the low two bits count
   };
   for (const TCase& c : cases) {
     TLoaded l;
